The profile and tier matrix test runs the gate without a host floor, so it does not check how a floor combines with the session profile. Cover each pair of session profile and host floor when enforcement is `always`, so that a floor that fails to tighten the verdict, or loosens it, is caught.

In ProfileTierSwitchMatrix, the `always` check passes `std::nullopt` as the last argument of `evaluate`, so its expected value depends on the session profile, the tier and two switches. A host floor is a second source of strictness, and this matrix says nothing about it. A gate that ignored the floor, or let a lenient floor replace a stricter session profile, would still satisfy this check.

GateOutcome is declared in the order allow, confirm, block, and its header says that several sources of strictness combine by taking their maximum. The expected value with a floor is therefore the stricter of two `expected` results, one for the session profile and one for the floor, under the same tier and switches. I put that in a small helper, `expectedWithFloor`, next to `expected`. A second hand-written table for all pairs would be longer and could drift from the first one. The file names outcomes `O` and profiles `P`, so the helper does too.

The new loop belongs inside the existing tier loop, because the gate, the command and the switches are already set up there. It goes through `kAllSafetyProfiles` as floors. Take a session for which `expected` gives `O::allow` and a floor for which it gives `O::block`. Today only the call with `std::nullopt` is checked, and it wants allow; the new check passes the floor and wants block. With the two swapped, the new check still wants block, which catches a floor that overrides the session. When both give `O::confirm`, the result stays confirm.

I use `GateEnforcement::always` for these checks, because the lines here do not settle what a floor does when the user has switched enforcement off. That question is better left out than guessed. The matrix should pin down only the outcome, since the wording of the message is a separate matter. With this many combinations a bare mismatch would be hard to place, so the failure text names the profile, the floor, the bits and the tier.

@@ -115,6 +115,14 @@
   return O::block;
 }
 
+// The same with a host floor on top. The floor is looked up in the same table as the session
+// profile, and the stricter of the two answers wins, so a lenient floor never loosens the session.
+O expectedWithFloor(P profile, P floor, int tier, bool allowCritical, bool confirmHighRisk) {
+  const O session = expected(profile, tier, allowCritical, confirmHighRisk);
+  const O host = expected(floor, tier, allowCritical, confirmHighRisk);
+  return session < host ? host : session;
+}
+
 TEST(SecurityGate, ProfileTierSwitchMatrix) {
   for (P profile : kAllSafetyProfiles) {
     // Each bit is one switch, so 16 values cover all combinations. For example, 9 is binary 1001:
@@ -131,6 +139,13 @@
         // `always` enforces whatever the switch says.
         EXPECT_EQ(outcomeOf(g.evaluate(cmd, GateEnforcement::always, std::nullopt)),
                   expected(profile, tier, allowCritical, confirmHighRisk));
+        // Every floor against every session profile, the more lenient floors included: those must
+        // leave the session's answer as it is.
+        for (P floor : kAllSafetyProfiles) {
+          EXPECT_EQ(outcomeOf(g.evaluate(cmd, GateEnforcement::always, floor)),
+                    expectedWithFloor(profile, floor, tier, allowCritical, confirmHighRisk))
+              << storedName(profile) << " floor " << storedName(floor) << " bits " << bits << " tier " << tier;
+        }
       }
     }
   }
